CheckRunOutput copies the whole output before it judges any of it. Each line becomes its own string, all of them are held in memory at once, and lines of a large image are checked only after the last one has been split off. The fuzz target and the hostile input test both call this check, so the cost recurs with every output they judge. Checking an output should need no second copy of its text and no storage that grows with the number of lines. Verdicts must stay exactly as they are, including their texts, their order and the line numbers they report.

CheckRunOutput starts by splitting the complete output at CR LF. Each piece goes through output.substr into a std::vector<std::string>, and whatever follows the last CR LF is copied once more into tail. Only then does the first check run. For an image of any size nearly all of those strings are pixel lines, and each is read once, in order, by the loop that calls pixelsIn.

The cost is easy to estimate. A white pixel takes 12 characters, so a full line of six white pixels takes 72, which is more than the usual std::string implementations store without a heap allocation. An image of 1000 by 600 has 600000 pixels, or 100000 full lines, so the present code probably makes about 100000 heap allocations for it, plus the repeated growth of the vector. Besides the output itself, a second copy of almost all its text stays alive until the function returns.

Nothing in the function needs that copy. The output parameter is a const reference that outlives the call, and every check only reads characters. I can therefore keep a std::string_view called rest over the unread part and let a small lambda, nextLine, hand out the text before the next CR LF and move rest past it. When no CR LF is left, nextLine returns false and leaves rest alone, so rest is then exactly the text that tail holds today.

A smaller step would be to keep the vector and make its elements std::string_view. That removes the character copies, but it still splits everything first and stores one element per line. Since the pixel loop only moves forward, reading a line at the moment it is checked is hardly more code, and storage no longer depends on the image size. It also means that a bad pixel line near the top ends the work there, whereas the present code has already split the whole output by then.

The delicate part is the order of the verdicts. Today the line count is compared with next + 3 before any header line is inspected, so an output that is too short is reported as such even when one of its header lines holds a lone CR. If I returned on the first stray line end while reading, that case would get a different text. I therefore only record the finding in strayLineEnd, go on to read the comment, size and maxval lines, and report the stray line end once all of them are known to exist.

Take a header count of 1 and an output of "a\rb", CR LF, one comment line and CR LF. The present code gets two lines, finds that 2 is less than 4 and returns "fewer lines than the header needs". In the new code the header loop sets strayLineEnd, the comment line is read, and the read of the size line fails, so the same text comes back. If the size and maxval lines follow as well, both versions return "a header line holds a line end".

The header count needs care too, because both callers derive it with WrappingAdd from text, so it may be negative or very large. The clamp to zero stays as it is. With a very large count, the header loop stops at the first failed read, so it never runs longer than the output has lines. The present code would first split everything and then compare.

The error text for a pixel line contains next, which today is an index into the vector. Without the vector I still need that number, so next becomes a plain counter that starts at headerLines + 3 and grows by one per pixel line. For a 7 by 2 image with no header lines there are 14 pixels: two full lines at indices 3 and 4, and a tail of two. Both versions visit 3 and 4, count 12 there and 2 in the remainder, and return an empty string. If the second pixel line is damaged, both report "pixel line 4".

Two signatures have to follow. ParseInt takes a std::string_view, so the substr calls on the size line no longer create strings; it uses only data() and size(), and a caller that passes a std::string still converts implicitly. The view does not have to end in a zero byte, because std::from_chars gets an explicit end pointer. pixelsIn takes a view for the same reason. The size line error must build a std::string explicitly, since C++20 has no operator+ for a literal and a view. That returned string owns its text, so no view escapes the function.

A test should pin down the verdicts rather than the speed. The useful cases are the short output with a lone CR in its header, a damaged pixel line whose index is checked, a pixel count divisible by six so that the remainder is empty, and a header count far above the number of lines. Each should give the same text before and after the change.

@@ -7,14 +7,14 @@
 #include "tests/support/output_check.h"
 
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace tessary::testing {
 namespace {
 
 // The number must fill the whole text: "12" passes, while "", "12 ", "+12" and values beyond 32
 // bits fail.
-bool ParseInt(const std::string& text, std::int32_t& value) {
+bool ParseInt(std::string_view text, std::int32_t& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
@@ -22,37 +22,45 @@
 }  // namespace
 
 std::string CheckRunOutput(const std::string& output, std::int32_t headerLineCount) {
-    // Split at CR LF; what follows the last CR LF is the partial pixel line.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = output.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        lines.push_back(output.substr(start, end - start));
+    // Lines are read in place, one at a time, as views into the output: an image has too many of
+    // them to copy. Without another CR LF, `rest` stays as it is.
+    std::string_view rest = output;
+    auto nextLine = [&rest](std::string_view& line) {
+        const auto end = rest.find("\r\n");
+        if (end == std::string_view::npos) return false;
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        return true;
+    };
+    const std::size_t headerLines = headerLineCount > 0 ? static_cast<std::size_t>(headerLineCount) : 0;
+    std::string_view line;
+    bool strayLineEnd = false;
+    for (std::size_t i = 0; i < headerLines; ++i) {
+        if (!nextLine(line)) return "fewer lines than the header needs";
+        // nextLine used up each CR LF pair, so what can be left here is a lone CR or LF.
+        if (line.find_first_of("\r\n") != std::string_view::npos) strayLineEnd = true;
     }
-    // Empty when the output ends in CR LF, which is right for a pixel count divisible by six.
-    const std::string tail = output.substr(start);
-    std::size_t next = headerLineCount > 0 ? static_cast<std::size_t>(headerLineCount) : 0;
-    if (lines.size() < next + 3) return "fewer lines than the header needs";
-    for (std::size_t i = 0; i < next; ++i) {
-        // The split used up each CR LF pair, so what can be left here is a lone CR or LF.
-        if (lines[i].find_first_of("\r\n") != std::string::npos) return "a header line holds a line end";
-    }
-    if (!lines[next].starts_with("# TESSARY !!! - ") || !lines[next].ends_with(" ")) return "comment line";
-    const std::string& size = lines[next + 1];
+    std::string_view comment, size;
+    // The last of the three is the maxval line.
+    if (!nextLine(comment) || !nextLine(size) || !nextLine(line)) return "fewer lines than the header needs";
+    // Reported only now, as missing lines take precedence.
+    if (strayLineEnd) return "a header line holds a line end";
+    if (!comment.starts_with("# TESSARY !!! - ") || !comment.ends_with(" ")) return "comment line";
     const auto blank = size.find(' ');
     std::int32_t width = 0, height = 0;
     // For "640 480 " the first blank is at 3, and the height is the 8 - 3 - 2 = 3 characters from
     // 4. For "640 " the count wraps, but the text from 4 is empty and fails to parse.
     if (blank == std::string::npos || size.back() != ' ' || !ParseInt(size.substr(0, blank), width) ||
         !ParseInt(size.substr(blank + 1, size.size() - blank - 2), height)) {
-        return "size line: " + size;
+        return "size line: " + std::string(size);
     }
-    next += 3;  // past the maxval line
+    std::size_t next = headerLines + 3;  // index of the line after the maxval line
     // Multiplied in 64 bits, as 100000 by 100000 does not fit in 32. A zero or negative side means
     // no pixels.
     const std::int64_t pixels = width > 0 && height > 0 ? std::int64_t{width} * height : 0;
     // Each pixel ends in a blank, the last one too: "255 255 255 0 0 0 " moves from 0 to 12 to 18
     // and counts 2.
-    auto pixelsIn = [](const std::string& text, std::int64_t& count) {
+    auto pixelsIn = [](std::string_view text, std::int64_t& count) {
         std::size_t at = 0;
         count = 0;
         while (at < text.size()) {
@@ -68,15 +76,17 @@
         return true;
     };
     std::int64_t seen = 0;
-    for (; next < lines.size(); ++next) {
+    for (; nextLine(line); ++next) {
         std::int64_t count = 0;
         // Lines break after six pixels, not at the end of an image row: 7 by 2 gives 14 pixels, so
         // two full lines and a tail of two.
-        if (!pixelsIn(lines[next], count) || count != 6) return "pixel line " + std::to_string(next);
+        if (!pixelsIn(line, count) || count != 6) return "pixel line " + std::to_string(next);
         seen += count;
     }
+    // What follows the last CR LF is the partial pixel line. It is empty when the output ends in
+    // CR LF, which is right for a pixel count divisible by six.
     std::int64_t partial = 0;
-    if (!pixelsIn(tail, partial) || partial >= 6) return "last pixel line";
+    if (!pixelsIn(rest, partial) || partial >= 6) return "last pixel line";
     if (seen + partial != pixels) {
         return "pixel count " + std::to_string(seen + partial) + " for " + std::to_string(pixels);
     }
